The saved-condition tests spell out the same two checks by hand over and over. Listing checks repeat a full vector type for every expected list, and one test carries its own case table for the same comparison. Lookup checks juggle a shared output string, which is examined only once after three failed lookups. Please make these checks short and uniform, so that a reader sees just source, user and expected result. Every failed lookup should be shown to leave its output alone, a failure should say which key it concerns, and no existing check may be lost.

The tests ask two questions of THostCustomQuery again and again: which names does ListQueries return for a source and a user, and what does GetQuerySQL return for a named condition. The first question goes through the fixture's List function, which only fetches the names. The comparison is left to each test, so the fetching is shared but the checking is not. The second question has no shared form at all, and each test that asks it manages its own output string.

The cost of the first shows in the assertions. Each one wraps List in EXPECT_EQ and writes the expected value as a std::vector<std::string> with a braced list. Where that list contains a comma, the whole vector needs an extra pair of parentheses, because the macro would otherwise split its arguments there. Single-element lists appear both with and without those parentheses. The facts that matter, namely source, user and names, are a small part of each line.

The display-order test already avoids this. It declares a local Case struct with source, user and names, fills a table and compares each row in a loop, adding the source and user to the failure message. That is the right shape for the removal and replacement tests as well, since both check that several source and user pairs hold the right lists after one operation. The table belongs in the fixture rather than in one test body.

So I turn List into ExpectListings, which takes the query object and a vector of Listing values, and I move the struct and the loop with it. A test then writes rows such as kContracts, "wang" and {"有效"}, and the declared parameter type supplies the types. Because ExpectListings is an ordinary function and not a macro, commas inside braces need no protective parentheses. List has no remaining purpose once the comparison sits beside the call to ListQueries, so I fold it in instead of keeping both.

The stray entry has to survive this. List starts its vector with "left over" so that an implementation which appends is caught. ExpectListings must create that vector inside the loop, once per row. If it were created once before the loop, only the first row would start from the known stray entry, and later rows would start from whatever the previous call left behind. With the vector inside the loop, each comparison proves replacement, as it does now.

The lookups have a subtler weakness. The lookup test presets sql to "unchanged", makes one successful call, resets the string, and then makes three failing calls that share it. Only after the third does it compare sql with "unchanged". If the second failing call wrote something into the output, the final comparison would fail, but it would not say which of the three lookups was responsible. The reset in the middle is also easy to forget when another case is added.

ExpectSql removes that bookkeeping. It takes source, user, name and an optional expected text, where std::nullopt means that the condition must not exist. It presets its own output, compares the returned flag with has_value(), and then compares the output with value_or("unchanged"). One pair of comparisons covers both outcomes: a hit must return true and deliver the text, and a miss must return false and leave the preset text where it was.

Two inputs from the lookup test show the effect. For kPersons, "wang" and "本月", the present lines expect true and then "RegDate >= '2024-05-01'", and the new call expects exactly the same. For the prefix "本", the present lines expect false and then check the string shared with the two lookups before it. The new call expects false and checks a string that only this lookup has received, so a write to the output is pinned to "本" itself.

For listings, the result of a correct implementation is likewise the same. After the saves in the append test, kPersons and "wang" must give "b" then "a", and the row {kPersons, "wang", {"b", "a"}} says so. If ListQueries appended instead, names would hold "left over", "b" and "a", and both the present and the new comparison would fail. The empty case written as {} in the removal test still means an empty list and not a skipped check.

Moving an assertion into a shared function has one drawback: Google Test reports the line inside the function and not the line in the test. I make up for that by streaming the key into each message, as the display-order table already does for source and user. ExpectSql adds the name too. Within one ExpectListings table the pairs are distinct, so a message identifies its row. In the refusal test the same pair is checked once per bad list, and the message does not tell those rounds apart, just as the present message does not.

I considered going further and making the THostCustomQuery object a fixture member, since the tests construct it themselves. That would need SetUp and TearDown overrides. SchemaDbTest can skip in SetUp and leave pool_ null when no PostgreSQL server is available, and the object holds an operator that should be gone before the pool is released. It would also open the operator before a test seeds its rows. That trades a plain local variable for lifetime rules, so I leave construction in the tests.

One assertion changes its kind. The append test uses ASSERT_TRUE on the lookup of "b" and then compares the text, so a failed lookup ends the test at once. ExpectSql uses EXPECT_EQ for both parts, so the test records the failures and goes on to the row count and the quoted name. Nothing is loosened, because the test still fails in the same situation. It merely reports more, and continuing is safe because no later line depends on the looked-up text.

I return nothing from the two functions and keep the expected text as std::optional<std::string> in the signature. The alternative is a function that returns an optional and is compared in the test. Comparing such a value with a string literal makes Google Test print the literal's address and not its characters, because it formats C strings as text only beside a std::string. With the comparison inside ExpectSql, both operands are strings and the message stays readable. The file needs the <optional> header for this.

What has to be verified is that no key disappears on the way. The display-order table keeps its five rows, including the uppercase "WANG" that must find nothing, and the lookup test keeps one hit and three misses. The removal and replacement tests keep their three pairs each, and the append test still checks the row count of 3 and the name "it's" for "o'neil". LoadQueries is still compared directly, because it returns whole conditions in a single place and gains nothing from a helper.

@@ -7,6 +7,8 @@
  * user.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/Exceptions.h"
 #include "host/HostCustomQuery.h"
@@ -23,13 +25,31 @@
 
 class CustomQueryTest : public HostDbTest {
  protected:
-  // The output starts with a stray entry, so each comparison also proves that ListQueries replaces
-  // the vector's contents rather than appending to them.
-  std::vector<std::string> List(THostCustomQuery& queries, const std::string& source,
-                                const std::string& user) {
-    std::vector<std::string> names = {"left over"};
-    queries.ListQueries(source, user, names);
-    return names;
+  // The names that one user should have under one source, in display order.
+  struct Listing {
+    std::string source, user;
+    std::vector<std::string> names;
+  };
+
+  // Compares each listing with what ListQueries gives for its source and user. The output starts
+  // with a stray entry, so each comparison also proves that ListQueries replaces the vector's
+  // contents rather than appending to them.
+  void ExpectListings(THostCustomQuery& queries, const std::vector<Listing>& expected) {
+    for (const Listing& e : expected) {
+      std::vector<std::string> names = {"left over"};
+      queries.ListQueries(e.source, e.user, names);
+      EXPECT_EQ(names, e.names) << e.source << " " << e.user;
+    }
+  }
+
+  // Expects GetQuerySQL to find the condition with the SQL `expected`, or to find none when it is
+  // nullopt. The output is preset, so each failed lookup also proves that it is left untouched.
+  void ExpectSql(THostCustomQuery& queries, const std::string& source, const std::string& user,
+                 const std::string& name, const std::optional<std::string>& expected) {
+    const std::string key = source + " " + user + " " + name;
+    std::string sql = "unchanged";
+    EXPECT_EQ(queries.GetQuerySQL(source, user, name, sql), expected.has_value()) << key;
+    EXPECT_EQ(sql, expected.value_or("unchanged")) << key;
   }
 };
 
@@ -44,37 +64,24 @@
        "('wang', 'TJContract', '有效', 'WriteDate > RegDate', 1), "
        "('li', 'TJPersonBaseView', '李的', '1=1', 1)");
   THostCustomQuery queries(*pool_);
-  struct Case {
-    std::string source, user;
-    std::vector<std::string> names;
-  };
   // A user with no condition for a source gets an empty list. The uppercase user finds nothing, so
   // the user is matched case-sensitively.
-  const std::vector<Case> cases = {
-      {kPersons, "wang", {"全部", "本月"}},
-      {kContracts, "wang", {"有效"}},
-      {kPersons, "li", {"李的"}},
-      {kContracts, "li", {}},
-      {kPersons, "WANG", {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(List(queries, c.source, c.user), c.names) << c.source << " " << c.user;
+  ExpectListings(queries, {{kPersons, "wang", {"全部", "本月"}},
+                           {kContracts, "wang", {"有效"}},
+                           {kPersons, "li", {"李的"}},
+                           {kContracts, "li", {}},
+                           {kPersons, "WANG", {}}});
 }
 
 TEST_F(CustomQueryTest, GetQuerySqlFindsOnlyAnExistingCondition) {
   Exec("insert into HostQueries values "
        "('wang', 'TJPersonBaseView', '本月', 'RegDate >= ''2024-05-01''', 1)");
   THostCustomQuery queries(*pool_);
-  // The output is preset so the test can show that a failed lookup leaves it untouched.
-  std::string sql = "unchanged";
-  EXPECT_TRUE(queries.GetQuerySQL(kPersons, "wang", "本月", sql));
-  EXPECT_EQ(sql, "RegDate >= '2024-05-01'");
-  sql = "unchanged";
-  EXPECT_FALSE(queries.GetQuerySQL(kContracts, "wang", "本月", sql));
-  EXPECT_FALSE(queries.GetQuerySQL(kPersons, "li", "本月", sql));
+  ExpectSql(queries, kPersons, "wang", "本月", "RegDate >= '2024-05-01'");
+  ExpectSql(queries, kContracts, "wang", "本月", std::nullopt);
+  ExpectSql(queries, kPersons, "li", "本月", std::nullopt);
   // A prefix of an existing name does not match, so names are compared whole.
-  EXPECT_FALSE(queries.GetQuerySQL(kPersons, "wang", "本", sql));
-  EXPECT_EQ(sql, "unchanged");
+  ExpectSql(queries, kPersons, "wang", "本", std::nullopt);
 }
 
 TEST_F(CustomQueryTest, SaveAppendsNewNamesAndReplacesTheSqlOfKnownOnes) {
@@ -86,14 +93,12 @@
   queries.SaveQuery(kPersons, "wang", "a", "1=1");
   queries.SaveQuery(kContracts, "wang", "c", "1=0");
   queries.SaveQuery(kPersons, "wang", "b", "Sex = '男'");
-  EXPECT_EQ(List(queries, kPersons, "wang"), (std::vector<std::string>{"b", "a"}));
-  std::string sql;
-  ASSERT_TRUE(queries.GetQuerySQL(kPersons, "wang", "b", sql));
-  EXPECT_EQ(sql, "Sex = '男'");
+  ExpectListings(queries, {{kPersons, "wang", {"b", "a"}}});
+  ExpectSql(queries, kPersons, "wang", "b", "Sex = '男'");
   EXPECT_EQ(Count("HostQueries"), 3);
   // A name with a quote is stored as given.
   queries.SaveQuery(kPersons, "o'neil", "it's", "1=1");
-  EXPECT_EQ(List(queries, kPersons, "o'neil"), (std::vector<std::string>{"it's"}));
+  ExpectListings(queries, {{kPersons, "o'neil", {"it's"}}});
 }
 
 TEST_F(CustomQueryTest, RemoveTakesOutOneConditionOnly) {
@@ -105,9 +110,9 @@
   // user survives.
   EXPECT_TRUE(queries.RemoveQuery(kPersons, "wang", "a"));
   EXPECT_FALSE(queries.RemoveQuery(kPersons, "wang", "a"));
-  EXPECT_EQ(List(queries, kPersons, "wang"), std::vector<std::string>{});
-  EXPECT_EQ(List(queries, kContracts, "wang"), std::vector<std::string>{"a"});
-  EXPECT_EQ(List(queries, kPersons, "li"), std::vector<std::string>{"a"});
+  ExpectListings(queries, {{kPersons, "wang", {}},
+                           {kContracts, "wang", {"a"}},
+                           {kPersons, "li", {"a"}}});
 }
 
 TEST_F(CustomQueryTest, EditQueriesCallsTheHookWithUserAndSource) {
@@ -133,10 +138,10 @@
   queries.ReplaceQueries(kPersons, "wang", list);
   EXPECT_EQ(queries.LoadQueries(kPersons, "wang"),
             (std::vector<TSavedQuery>{{"乙", "Sex = '男'"}, {"甲", "1=1"}, {"丙", "Age > 40"}}));
-  EXPECT_EQ(List(queries, kPersons, "wang"), (std::vector<std::string>{"乙", "甲", "丙"}));
   // Other users and sources keep theirs.
-  EXPECT_EQ(List(queries, kContracts, "wang"), (std::vector<std::string>{"有效"}));
-  EXPECT_EQ(List(queries, kPersons, "li"), (std::vector<std::string>{"李的"}));
+  ExpectListings(queries, {{kPersons, "wang", {"乙", "甲", "丙"}},
+                           {kContracts, "wang", {"有效"}},
+                           {kPersons, "li", {"李的"}}});
 }
 
 TEST_F(CustomQueryTest, ReplaceRefusesABadListAndKeepsTheOldOne) {
@@ -158,7 +163,7 @@
     } catch (const EHostError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_EQ(List(queries, kPersons, "wang"), (std::vector<std::string>{"旧"}));
+    ExpectListings(queries, {{kPersons, "wang", {"旧"}}});
   }
 }
 
